The crash benchmark launcher can only crash one way: the main thread writes through a null pointer and gets SIGSEGV. Real programs also end in abort(), and often on a thread other than the main one, so the cost of capturing those crashes can't be measured today.

Let the caller choose, with optional arguments after THREADS, between `write` and `abort`, and then between `main` and `worker`. Existing three-argument calls must behave as before. For a given THREADS the dump should hold the same number of threads wherever the crash happens. Unusable choices should end the launcher with status 1 before anything is armed.

The launcher exists to show what crash capture costs, but it measures a single kind of crash. After the byte arrives on standard input, main prints "crashed" with the current time and stores 1 through a null pointer. That is always a SIGSEGV raised by a fault, and it always happens on the main thread. Nothing on the command line can change either fact, because main accepts exactly four entries in argv, the program name included, and returns 1 for any other count.

Two properties of a crash are worth varying. The first is how the signal arises: a bad store makes the kernel deliver SIGSEGV for a fault, whereas abort() sends SIGABRT from the program itself. The second is which thread receives the signal. Breakpad's handler runs on the crashing thread, so a crash on a worker probably starts from a different stack than one on the main thread. I don't assume that either choice is slower; the point is that the benchmark should be able to tell.

I treat the two as independent arguments instead of making one list of crash names. With a single list, "worker" would have to imply a particular signal, and a difference in the timing could then come from either cause. With `write|abort` followed by `main|worker`, each of the four combinations can be asked for, and any two that differ in one argument can be compared directly. The price is that naming the thread requires naming the kind first, which is acceptable for a benchmark that is probably started by a script.

Both arguments are optional and come after THREADS, so the positions of the existing arguments stay put. The defaults in the new Plan are Kind::Write and Place::Main, which is the crash that main performs now. Take `CrashTimes ours out 8`. Under the present lines argc is 4, eight threads are started and pause, and the main thread writes through null. Under the new lines argc is still 4, readPlan returns 8 threads with the two defaults, eight threads pause, and the main thread does the same write.

Now take `CrashTimes ours in 8 abort worker`. Here argc is 6, so the present check `argc != wanted` holds and the program returns 1. Under the new lines the count is within the range of 4 to 6, and the plan becomes 8 threads, Kind::Abort and Place::Worker. Seven threads pause, the eighth is started after the byte is read, and that one prints "crashed" and calls std::abort().

The seven-plus-one split is deliberate. The simplest way to crash on a worker would be to start all of the pausing threads and then one more for the crash. The dump would then record one thread more for `worker` than for `main` at the same THREADS, and recording threads is the very cost that THREADS is there to scale. Counting the crashing thread as one of the THREADS keeps the total at the main thread plus THREADS in both places, so the two timings differ only in where the crash happens.

That rule has one consequence. With THREADS at 0 there is no worker to crash on, and `plan->threads - 1` on an unsigned value would wrap round to a huge vector size. So readPlan refuses `worker` when the thread count is 0. The count still comes from std::strtoul as before, which turns text without digits into 0; such text therefore still means no extra threads for a crash on the main thread, and is refused together with `worker`.

An unknown word must also be refused and not fall back to a default. If `CrashTimes ours out 8 segv` silently ran the write crash, someone could file the result under the wrong name. It returns 1 today because argc is 5, and it keeps returning 1, now because "segv" is neither of the two kinds. I read the plan straight after the check of argc and TAVREL_CRASH_DIR, so a bad argument ends the program before the handler is armed and before "armed" is printed.

Reading the plan that early moves the std::strtoul call from after the arming to before it. It lies outside the interval between `before` and the "armed" line at present, and it stays outside, since readPlan runs before that clock reading is taken. The measured arming cost therefore covers the same work as it does now.

The timestamp of the crash needs the same care. If main printed "crashed" and then started the worker, the time to create a thread would be counted as part of the crash. For that reason the print and the crash live together in one function, crashNow, which runs on whichever thread is to crash. For the worker, the clock is read once the thread is already running, so the interval begins at the same point in both places. The flush inside the existing say function still matters, because neither a fault nor an abort writes out buffered output.

While the worker crashes, the main thread has to stay alive without doing anything. Joining the worker achieves that: crashNow is not expected to return, so main waits in join while the dump is taken. Starting the worker before the read and waking it through a condition variable would also work, but it needs more code and its start-up isn't in the measured interval anyway.

The volatile pointer and its comment move into crashNow unchanged, because the reason for them still applies: the compiler must not discard the store. For a crash on the main thread this adds one function call between main and the fault, which is negligible beside writing a dump. The comment above the pausing threads has to change too, since it ties all of THREADS to the threads that pause, and this no longer holds when a worker crashes.

I leave out a stack overflow as a third kind. It is tempting, but the time spent filling the stack before the fault would fall between the "crashed" line and the signal, and it would need a recursion that the compiler can't flatten. Both crashes chosen here take effect almost immediately after the timestamp.

A test should run the launcher with three arguments and expect "armed", "crashed" and death by SIGSEGV, then repeat with `abort` and expect SIGABRT. It should compare the thread count in the dumps of `write main` and `write worker` at the same THREADS and expect them to be equal. It should also expect status 1 and no output for an unknown kind, an unknown place, and `0 write worker`. Whether the product's handler leaves the final signal of an abort as SIGABRT probably follows from Breakpad raising it again, but that still has to be checked by such a run.

@@ -1,6 +1,11 @@
 // A launcher that arms crash capture and crashes, and prints what that took.
 //
-//     CrashTimes ours|bare out|in THREADS
+//     CrashTimes ours|bare out|in THREADS [write|abort [main|worker]]
+//
+// The last two choose the crash. "write", the default, stores through a null pointer (SIGSEGV);
+// "abort" calls abort() (SIGABRT). "main", the default, crashes on the main thread; "worker" does
+// so on one of the THREADS, of which there must then be at least one. Arguments that can't be used
+// end the program with status 1 before anything is armed.
 //
 // "ours" arms the product's crash handler, with CrashReporterTavrel beside this program; "bare"
 // does by hand the least that Breakpad needs, with BareReporter. Dumps in process go to
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,48 @@
     // Flushed at once, because the program ends by crashing and buffered output would never be
     // written.
     std::fflush(stdout);
+}
+
+// How the process crashes.
+enum class Kind { Write, Abort };
+
+// The thread that crashes.
+enum class Place { Main, Worker };
+
+// What the arguments from THREADS on ask for.
+struct Plan {
+    unsigned long threads = 0;
+    Kind kind = Kind::Write;
+    Place place = Place::Main;
+};
+
+// Reads THREADS, which must be there, and the two optional arguments after it. Gives nothing for a
+// word that names no kind or place, and for a worker that is to crash where THREADS is 0.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    constexpr int kindIndex = 4;
+    constexpr int placeIndex = 5;
+    Plan plan;
+    plan.threads = std::strtoul(argv[3], nullptr, 10);
+    if (argc > kindIndex) {
+        const std::string kind = argv[kindIndex];
+        if (kind == "abort") {
+            plan.kind = Kind::Abort;
+        } else if (kind != "write") {
+            return std::nullopt;
+        }
+    }
+    if (argc > placeIndex) {
+        const std::string place = argv[placeIndex];
+        if (place == "worker") {
+            plan.place = Place::Worker;
+        } else if (place != "main") {
+            return std::nullopt;
+        }
+    }
+    if (plan.place == Place::Worker && plan.threads == 0) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Creates Breakpad's socket pair and forks BareReporter with the server end and the pipe's write
@@ -104,12 +152,30 @@
     static_cast<void>(handler);
 }
 
+// Prints "crashed" and crashes on the calling thread. The time is taken here, so that starting a
+// worker doesn't count as part of the crash.
+void crashNow(Kind kind) {
+    say("crashed", nowNs());
+    if (kind == Kind::Abort) {
+        std::abort();
+    }
+    // Both the pointer and its target are volatile, so the compiler keeps the store through null
+    // and the process gets SIGSEGV.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int wanted = 4;
+    constexpr int fewest = 4;
+    constexpr int most = 6;
     const char* dumps = std::getenv("TAVREL_CRASH_DIR");
-    if (argc != wanted || dumps == nullptr) {
+    if (argc < fewest || argc > most || dumps == nullptr) {
+        return 1;
+    }
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan) {
         return 1;
     }
     // Core files are turned off, so the crash leaves only the minidump.
@@ -126,8 +192,10 @@
         armBare(program.substr(0, program.rfind('/')), dumps, outOfProcess);
     }
     say("armed", nowNs() - before);
-    // Each thread pauses for good, so the dump has THREADS more threads to record.
-    std::vector<std::thread> threads(std::strtoul(argv[3], nullptr, 10));
+    // Each of these threads pauses for good. A worker that is to crash is started later and counts
+    // as one of THREADS, so the dump has THREADS more threads to record in either case.
+    const bool onWorker = plan->place == Place::Worker;
+    std::vector<std::thread> threads(onWorker ? plan->threads - 1 : plan->threads);
     for (std::thread& thread : threads) {
         thread = std::thread([] { pause(); });
     }
@@ -135,9 +203,9 @@
     if (read(STDIN_FILENO, &go, 1) != 1) {
         _exit(1);
     }
-    say("crashed", nowNs());
-    // Both the pointer and its target are volatile, so the compiler keeps the store through null
-    // and the process gets SIGSEGV.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-}
+    if (onWorker) {
+        // The worker doesn't return, so the main thread waits here while the dump is taken.
+        std::thread(crashNow, plan->kind).join();
+    }
+    crashNow(plan->kind);
+}
